The fuzz target for application signalling exercises one thing per input: a single list, always sent as version 7. The receiver ignores the version it is given, and the no-AIT signal is never sent. A wrong version, a damaged no-AIT value, or a fault that appears only when signals follow one another would therefore go unnoticed.

Let one input drive a short sequence of signals, lists and no-AIT signals mixed, with fuzzed versions and values. Check that each signal reaches the receiver exactly once, unchanged and as the right kind. Keep the existing checks on the descriptions, and keep each run small.

The target decodes one AITApps from the input, passes it to newAITNotification with the constant 7 as the version, and compares what the Receiver copied with what was sent. That covers the descriptions well, but the rest of the signalling interface is untested. The version parameter of signalNewAIT has no name in the Receiver, so its value is dropped on arrival. signalNoAIT has an empty body, and the target never calls noAITNotification.

The manager has two ways to the browser's receiver: it forwards a list as signalNewAIT(aitVersion, descriptions, apps.count) and an absence as signalNoAIT(value). Both numbers should arrive as the host gave them, which is a property a fuzz target can state exactly. A constant version is a poor probe even if the Receiver recorded it. If the version were cut to 16 bits on the way, 7 would still arrive as 7, whereas 65543 would also arrive as 7 and reveal the fault. So the version has to be both fuzzed and recorded.

There is also a small hole in how arrival is detected. The target clears heard before sending so that old entries cannot satisfy the checks, but heardCount keeps its earlier value. Suppose the previous list had a count of 3, and the next input has a count of 3 and one application with no transports. If newAITNotification returned true without signalling anything, heardCount would still equal 3, heard would be empty, and k would be 0, so every present check would pass. Resetting heardCount to some fixed value would only move the coincidence, because the count is any int. Counting the signals is better: the Receiver increments lists or noAITs on each call, and the target compares the number before and after. In the example, lists does not move, so the new check fails as it should.

The counters also state the separation between the two kinds. After a list, lists must have grown by one and noAITs must be unchanged; after a no-AIT signal, it is the other way round. That catches a signal delivered twice or delivered as the wrong kind, which comparing values alone cannot do.

For the sequence, I turn the present body into signalOnce, which handles one signal, and let LLVMFuzzerTestOneInput call it in a loop. The manager and the Receiver stay function-local statics, so they are still made once per process and the registration is reused by every signal as well as every input. I considered wrapping the whole body in a loop inside the entry point, but that only adds nesting to code that is already nested, and the no-AIT case reads more clearly as an early return. A separate fuzz target for the no-AIT signal would be another option, but it could not mix the two kinds, and the mixture is what reaches state left over from an earlier signal.

The loop alone is not enough, because the application loop is greedy: it reads applications until there are 16 or the input runs out. Nearly every list would then consume all the remaining bytes, and a signal after a list would be rare. I therefore fuzz the limit between 0 and 16. A list with a limit of 2 stops after two applications and leaves its remaining bytes to the next signal. The upper bound stays at 16, so no list gets longer than it can be today. A limit of 0 gives an empty list, which the target can already send when the input ends right after the count.

An example shows the difference. Take an input that decodes to a no-AIT signal with value 300, followed by a list with version 65543 and two applications. The present target has no way to express this: it sends one list as version 7 and stops. With the new code, the Receiver must first hold 300 in heardNoAIT with noAITs one higher and lists unchanged; a value cut to eight bits would arrive as 44 and fail. Then heardVersion must be 65543 and lists one higher, and the description checks run on the two applications as before.

The run must stay bounded, so the loop stops after eight signals or when no bytes remain. I use a do-while so that an empty input still sends something. On an empty provider ConsumeBool gives false, so that input sends an empty list, as it does today.

The decoding order changes, since the kind, the version and the limit are now read from the input as well. Any saved inputs will decode to different signals than before. They stay valid, because the properties hold for any decoding, but a corpus may need some time to regain its coverage.

The remaining points are comments. The one about clearing heard speaks of an earlier input, but the leftover entries can now come from an earlier signal in the same input. The bound of 16 applies per list rather than per input, and the opening line should mention both kinds of signal. The checks on the address, the application's own fields and the number of descriptions keep their meaning and now run for every list in the sequence.

@@ -1,4 +1,5 @@
-// The host's signalled application list, on its way to the browser's AIT receiver.
+// The host's application signalling, lists and no-AIT signals in any order, on its way to the
+// browser's AIT receiver.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -16,7 +17,7 @@
 public:
     // Each descriptor is copied into heard and its pointer deleted, so this receiver takes over
     // the pointers it is given. Clearing first means heard only ever holds the most recent list.
-    void signalNewAIT(unsigned int, std::vector<NCOR::AITApplicationDescriptorData*>& apps, int count) override
+    void signalNewAIT(unsigned int version, std::vector<NCOR::AITApplicationDescriptorData*>& apps, int count) override
     {
         heard.clear();
         for (NCOR::AITApplicationDescriptorData* app : apps) {
@@ -24,16 +25,28 @@
             delete app;
         }
         heardCount = count;
+        heardVersion = version;
+        ++lists;
     }
-    // A no-AIT signal leaves heard and heardCount as they are.
-    void signalNoAIT(unsigned short) override { }
+    // A no-AIT signal leaves heard, heardCount and heardVersion as they are.
+    void signalNoAIT(unsigned short value) override
+    {
+        heardNoAIT = value;
+        ++noAITs;
+    }
     std::vector<NCOR::AITApplicationDescriptorData> heard;
     int heardCount = 0;
+    unsigned int heardVersion = 0;
+    unsigned short heardNoAIT = 0;
+    // Signals of each kind since the process began. They tell a new signal from a value left over
+    // from an earlier one.
+    unsigned int lists = 0;
+    unsigned int noAITs = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes one signal from the input, sends it through the manager and checks what the receiver
+// heard of it.
+void signalOnce(FuzzedDataProvider& input)
 {
     // The manager and the receiver are made once per process, and the receiver is registered once
     // inside the lambda, so every input reuses that registration.
@@ -43,13 +56,25 @@
         manager->registerAITSignallingClient(created);
         return created;
     }();
-    FuzzedDataProvider input(data, size);
+    const unsigned int lists = receiver->lists;
+    const unsigned int noAITs = receiver->noAITs;
+    if (input.ConsumeBool()) {
+        const unsigned short value = input.ConsumeIntegral<unsigned short>();
+        manager->noAITNotification(value);
+        check(receiver->noAITs == noAITs + 1, "a no-AIT signal reaches the receiver once");
+        check(receiver->heardNoAIT == value, "the no-AIT value passes unchanged");
+        check(receiver->lists == lists, "a no-AIT signal brings no list");
+        return;
+    }
+    const unsigned int version = input.ConsumeIntegral<unsigned int>();
     AITApps apps;
     // The count is fuzzed apart from the number of applications, and it must still arrive
     // unchanged.
     apps.count = input.ConsumeIntegral<int>();
-    // At most 16 applications per input keeps each run small.
-    while (input.remaining_bytes() > 0 && apps.apps.size() < 16) {
+    // At most 16 applications per list keeps each run small. The limit is fuzzed, so that a list
+    // can end before the input does and leave bytes for the next signal.
+    const size_t limit = input.ConsumeIntegralInRange<size_t>(0, 16);
+    while (input.remaining_bytes() > 0 && apps.apps.size() < limit) {
         AITApp app {};
         app.controlCode = input.ConsumeIntegral<uint8_t>();
         app.organisationId = input.ConsumeIntegral<uint32_t>();
@@ -64,10 +89,13 @@
         app.boundaries.push_back(input.ConsumeRandomLengthString(64));
         apps.apps.push_back(app);
     }
-    // Cleared before sending, so entries from an earlier input cannot satisfy the checks if
+    // Cleared before sending, so entries from an earlier signal cannot satisfy the checks if
     // nothing is signalled.
     receiver->heard.clear();
-    check(manager->newAITNotification(7, apps), "the list reaches a registered receiver");
+    check(manager->newAITNotification(version, apps), "the list reaches a registered receiver");
+    check(receiver->lists == lists + 1, "a list reaches the receiver once");
+    check(receiver->noAITs == noAITs, "a list brings no no-AIT signal");
+    check(receiver->heardVersion == version, "the version passes unchanged");
     check(receiver->heardCount == apps.count, "the count passes unchanged");
     // k walks heard in order: applications in order, and transports in order within each.
     // Applications with 2 and 1 transports fill heard[0] and heard[1] from the first and heard[2]
@@ -89,5 +117,18 @@
     // Together with the bound check inside the loop, this makes the description count equal the
     // total number of transports.
     check(k == receiver->heard.size(), "no description beyond the transports");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // At least one signal, even for an empty input, and at most eight: enough for lists and no-AIT
+    // signals to follow one another in either order.
+    int signals = 0;
+    do {
+        signalOnce(input);
+    } while (input.remaining_bytes() > 0 && ++signals < 8);
     return 0;
 }
